The Pattern Properties tests leave gaps in when the core should call the window. With audition source 1, both chart positions and bank patterns should arrive, but no test checks this while a window is linked. The tests also do not check that:
- chart positions are followed again once the source returns from 2 to 0;
- a pattern is still published when there is no window;
- a window linked after the first one closes receives the calls.

Please cover these cases, and make a failed comparison of shown patterns readable. Keep the existing checks.

The core decides which calls reach the Pattern Properties window from two things: the audition source and whether a window is linked. The comment above `FakeWindow` describes sources 2 and 0 and does not mention source 1. In the lines I am working on, source 1 is set only right after `core.SetPropertyBar(nullptr)`, when nothing can arrive. The middle case, where neither kind of pattern is held back, is therefore not checked there.

That matters because the two conditions are easy to confuse. The core's declarations say that `ShowPatternAt` is held back for source 2 only, and that `ShowPatternProperties` reaches an existing window whenever the source is not 0. Suppose someone wrote the first condition as "source is 0". The check that source 2 leaves the count at 3 would still pass, and chart positions under source 1 would be lost unnoticed.

The most direct way to pin the rule is a table with one row per source, listing everything the window should receive from the same two calls. For source 0 that is the part pattern alone, for source 1 the part pattern followed by the bank pattern, and for source 2 the bank pattern alone. A separate test for source 1 would be shorter, but the table puts the three answers side by side and also catches an extra entry in any row.

To compare whole lists, `Shown` needs equality. Its members are a bool, an int, a `ChartPos` and a string, and all of them can be compared already, so a defaulted `operator==` is enough. Without a printer, gtest would show such a struct as raw bytes, so I also give it a `PrintTo` that writes the mode, the key, the position and the bank name. Two small fixture helpers, `Part` and `Bank`, build the expected entries, so each test reads as a list of what was shown.

Take source 1 with `ShowPatternAt(ChartPos(0, 0))` followed by `ShowPatternProperties` for a pattern of key 51 named "Mine". The present lines have no expectation for this sequence with a window linked. The table expects exactly two entries: part 17 at (0, 0), then bank 51 with the name "Mine". If the core held back the part pattern, the list would contain only the bank entry, and the comparison would fail with both lists printed.

I have to be careful about what a source change itself may do. The existing checks show that it refreshes the strip, but I do not want the table to depend on whether it ever shows a pattern as well. Each row therefore unlinks the window, clears the list, sets the source and only then links the window. The list then holds only what the two show calls bring. The pattern key is 50 plus the source, so the check on the published pattern cannot pass on a pattern left over from the previous row.

The first test stops after showing that source 2 leaves the count at 3. I continue it by returning to source 0 and asking for `ChartPos(0, 1)`. The last entry must then be the pattern of key 17 at that very position. I compare `window.shown.back()` rather than a new count, again so that the check says nothing about the source change itself. Today a core that stopped following the chart after an audition would pass this test, and with the continuation it would fail.

The bank test ends with one pattern, key 41 named "Mine", as the audition pattern. A second pattern, key 42 named "Yours", shows that a later call is not ignored and does not reuse the old name. The expected list is both entries in order, and `GetAuditionPattern` must then give key 42. This matters because with a single pattern, a core that kept the first one forever would look correct.

When the window is gone, the present lines check only that refresh and focus do not reach it. The core's declaration also says that `ShowPatternProperties` publishes a copy in any case and that only the showing depends on the window. After unlinking I therefore make both show calls, check that the old window's list has not grown, and check that the properties pattern has key 43. The existing expectations of 3 refreshes and 1 focus follow unchanged.

A user can also close the window and open it again, which gives the core a different object. For this I add a second `FakeWindow` member to the fixture, because a local one would be destroyed while the core still holds its address until `TearDown` unlinks it. A position requested between the two windows must reach neither of them, and the new window must start with an empty list. After that, positions, bank patterns, a refresh and the focus must go to the new window, while the old one keeps its single entry.

For the refresh in that last test I compare with the count taken just before the source change, since the existing tests establish only that each `SetAuditionSource` adds one. I leave the exact coordinates of an uncovered position to the existing validity check. All new expectations follow from the declared behaviour of the core and from checks that already hold, so I expect them to pass without any change to the core, although running the suite still has to confirm that.

@@ -13,13 +13,19 @@
 // content, order and number. Show calls are appended to one list, while refresh and focus calls
 // are counted. The fixture's core reaches the window through the pointer given to SetPropertyBar,
 // and its audition source decides what arrives: source 2 holds back chart positions, source 0
-// holds back bank patterns.
+// holds back bank patterns, source 1 holds back neither.
 struct FakeWindow final : PatternPropertiesWindow {
   struct Shown {
     bool bank = false;
     int key = -1;  // first note of the pattern; 0 none
     ChartPos pos;
     std::string bankName;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // What gtest prints when a comparison fails.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      *os << (s.bank ? "bank " : "part ") << s.key << " (" << s.pos.measure << ", " << s.pos.slot << ") "
+          << s.bankName;
+    }
   };
   void ShowPartPattern(const RhythmPattern* p, ChartPos pos) override { shown.push_back({false, keyOf(p), pos, {}}); }
   void ShowBankPattern(const RhythmPattern* p, const std::string& name) override {
@@ -42,7 +48,12 @@
     core.SetPropertyBar(nullptr);
     TwoPatternChartFixture::TearDown();
   }
+  using ShownList = std::vector<FakeWindow::Shown>;
+  static FakeWindow::Shown Part(int key, ChartPos pos) { return {false, key, pos, {}}; }
+  static FakeWindow::Shown Bank(int key, const std::string& name) { return {true, key, {}, name}; }
+
   FakeWindow window;
+  FakeWindow reopened;  // the window made after the first one has closed
 };
 
 TEST_F(PropertyBarCoreTest, PartPatternFollowsThePositionUnlessTheBarAuditions) {
@@ -66,6 +77,10 @@
   core.SetAuditionSource(2);
   core.ShowPatternAt(ChartPos(0, 0));
   EXPECT_EQ(window.shown.size(), 3u);
+  // Back on the song, the next position is followed again.
+  core.SetAuditionSource(0);
+  core.ShowPatternAt(ChartPos(0, 1));
+  EXPECT_EQ(window.shown.back(), Part(17, ChartPos(0, 1)));
 }
 
 TEST_F(PropertyBarCoreTest, BankPatternIsPublishedAndShownOnlyOffTheSong) {
@@ -82,6 +97,11 @@
   EXPECT_EQ(window.shown[0].key, 41);
   EXPECT_EQ(window.shown[0].bankName, "Mine");
   EXPECT_EQ(FakeWindow::keyOf(core.GetAuditionPattern().get()), 41);
+
+  // A later pattern is shown under its own name and becomes the one auditioned.
+  core.ShowPatternProperties(*test::OneBarPattern(42), "Yours");
+  EXPECT_EQ(window.shown, (ShownList{Bank(41, "Mine"), Bank(42, "Yours")}));
+  EXPECT_EQ(FakeWindow::keyOf(core.GetAuditionPattern().get()), 42);
 }
 
 TEST_F(PropertyBarCoreTest, SourceChangesRefreshTheStripAndFocusReachesTheWindow) {
@@ -96,9 +116,59 @@
   EXPECT_EQ(window.focused, 1);
   core.SetPropertyBar(nullptr);
   core.SetAuditionSource(1);
+  // Without a window nothing is shown, but the pattern is still published.
+  const auto shownBefore = window.shown.size();
+  core.ShowPatternAt(ChartPos(0, 0));
+  core.ShowPatternProperties(*test::OneBarPattern(43), "Mine");
+  EXPECT_EQ(window.shown.size(), shownBefore);
+  EXPECT_EQ(FakeWindow::keyOf(core.GetPropertiesPattern().get()), 43);
   core.FocusPatternProperties();
   EXPECT_EQ(window.refreshed, 3);
   EXPECT_EQ(window.focused, 1);
 }
 
+TEST_F(PropertyBarCoreTest, EachSourceLetsItsOwnPatternsThrough) {
+  const struct {
+    int source;
+    ShownList shown;
+  } cases[] = {
+      {0, {Part(17, ChartPos(0, 0))}},
+      {1, {Part(17, ChartPos(0, 0)), Bank(51, "Mine")}},
+      {2, {Bank(52, "Mine")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Linked after the source is set, so the list holds only what the two show calls bring.
+    core.SetPropertyBar(nullptr);
+    window.shown.clear();
+    core.SetAuditionSource(c.source);
+    core.SetPropertyBar(&window);
+    core.ShowPatternAt(ChartPos(0, 0));
+    core.ShowPatternProperties(*test::OneBarPattern(50 + c.source), "Mine");
+    EXPECT_EQ(window.shown, c.shown);
+    EXPECT_EQ(FakeWindow::keyOf(core.GetPropertiesPattern().get()), 50 + c.source);
+  }
+}
+
+TEST_F(PropertyBarCoreTest, ReopenedWindowTakesOverTheCalls) {
+  core.SetAuditionSource(1);
+  core.SetPropertyBar(&window);
+  core.ShowPatternAt(ChartPos(0, 0));
+  core.SetPropertyBar(nullptr);
+  core.ShowPatternAt(ChartPos(2, 0));  // no window: not kept for the next one
+  core.SetPropertyBar(&reopened);
+  EXPECT_TRUE(reopened.shown.empty());
+  core.ShowPatternAt(ChartPos(2, 1));
+  core.ShowPatternProperties(*test::OneBarPattern(45), "Mine");
+  EXPECT_EQ(reopened.shown, (ShownList{Part(18, ChartPos(2, 1)), Bank(45, "Mine")}));
+  EXPECT_EQ(window.shown, (ShownList{Part(17, ChartPos(0, 0))}));
+
+  const int refreshedBefore = reopened.refreshed;
+  core.SetAuditionSource(2);
+  EXPECT_EQ(reopened.refreshed, refreshedBefore + 1);
+  core.FocusPatternProperties();
+  EXPECT_EQ(reopened.focused, 1);
+  EXPECT_EQ(window.focused, 0);
+}
+
 }  // namespace
